The rules for control characters, for `<lt>` and for `<Space>` are spelled out by hand separately for writing key names and for reading them, so a change in one direction can silently miss the other. The Alt keys with a character also take up 38 hand-typed entries of the name table, although their codes are consecutive. Describe these names once, in data that both directions use, and have the build fail if a row of keys no longer ends on the code it should. Every name written today and every notation accepted or refused today must stay the same.

The key notation has to work in both directions: whatever `KeyName` writes for a code, `ParseKeys` must turn back into that code. For keys in `NamedKeys` this is easy to trust, because both directions search the same entries. For control characters, `<` and the space it is not, because each direction has its own code for them. The comment at the top of the namespace admits this and warns that a change to one side has to be matched in the other.

On the writing side, `KeyName` has one branch for `<`, one for codes 1 to 26, one for 0 and one for 27 to 31. On the reading side, `CodeOfName` has separate tests for "lt" and "Space", then a block for three-character names starting with "C-" that treats lower case, capitals, `@` and the symbols in turn. The only data the two sides share here is `CtrlSymbols`, and even there each side carries its own 27.

The Alt keys have the opposite problem. They are in a shared table, but as 38 separate entries, from `KeyAltQ` to `KeyAltEquals`. In the key codes they form four rows without gaps: Q to P is 272 to 281, A to L is 286 to 294, Z to M is 300 to 306, and the digit row with minus and equals is 376 to 387. The entries say nothing that a first code and a string of characters would not say.

Control characters have exactly this shape too. If I write `@`, the lower-case alphabet and the five symbols as one string, the index of each character is its control code: `@` at 0, `a` at 1, `z` at 26, `[` at 27 and `_` at 31. So one structure, a first code, a prefix and a string of characters, covers both groups. I call it `CharRun`, next to the existing `FunctionRun`, which works on the same idea.

Capitals need care. Today `<C-A>` is read as 1, but code 1 is written as `<C-a>`. I keep that with a second run that starts at 1 and holds the capital letters. Writing takes the first run that contains the code, and the run starting at 0 already covers 1 to 26, so the capitals can only matter for reading. The order of those two runs therefore carries meaning, and the comment on the structure has to say so.

`<` and the space are single names, not runs, so they belong in `NamedKeys` as "lt" and "Space". For reading, that is all they need. For writing, the space must still come out as a bare space, which holds as long as the test for bare bytes comes before the table search. `<` must not pass that test, because a bare `<` would be read back as the start of a name.

That is why I also replace `Printable`. It currently returns true for codes far above 0xFF, and `KeyName` has to add its own limit and deal with `<` beforehand. A predicate that answers the question actually being asked, whether the code is written as a bare byte, can hold the entire condition: from 0x20 to 0xFF, except `<` and 127. With the name `StandsForItself` the call in `KeyName` needs no extra conditions, and both exceptions go on to the table, where they find "lt" and "C-BS".

Take code 27 as an example. Today it skips the bare-byte test and the branches for 1 to 26 and 0, then picks `CtrlSymbols[0]` and gives `<C-[>`. Afterwards it fails `StandsForItself`, matches no `NamedKeys` entry, falls in the run starting at 0 and takes the character at index 27, which is again `[`. In the other direction, the name `C-[` today gives 27 plus an index of 0, and afterwards 0 plus an index of 27.

For an Alt key, take 273, which is `KeyAltW`. Today its own entry gives "M-w". Afterwards the run starting at `KeyAltQ`, 272, holds it at index 1, which is `w`, so the result is still `<M-w>`. Reading `M-w` finds `w` at index 1 and returns 273. `M-W` stays unknown: the Alt runs hold no capitals, just as the table has no such entry now.

The reading loop must accept exactly one character after the prefix. I compare the length of the name with the prefix length plus one before looking at anything else, so "C-" alone and longer names such as "C-Left" never get as far as the character search. That corresponds to the present condition `name.size() == 3`. The last character may itself be a minus, so `M--` still works, since the prefix is compared by length and not split at a dash.

The risk in relying on consecutive codes is that a mistyped string or a renumbered key would shift names without any complaint. Each run therefore gets checked against the code it should end on, through a small `LastOf` helper that the range test in `KeyName` uses as well. The static assertions compare the control runs with 31 and 26 and the Alt runs with `KeyAltP`, `KeyAltL`, `KeyAltM` and `KeyAltEquals`. They catch a missing or extra character and a gap in the codes, but not two swapped characters, so tests of individual names are still needed.

I considered going further and generating every name once, so that reading would search the generated strings. That would make a round trip true almost by construction, but it builds many strings for each lookup, and it would pull in the function keys, which already have their runs and whose names end in a number instead of a single character. I leave those alone. The "#" numbers also stay as they are: writing falls back to them when no table matches, while reading has to validate digits and a limit, and a table cannot express that.

The comments have to follow. The header comment says that control characters follow their own rules, the namespace comment speaks of two tables, and the one above `NamedKeys` says that writing reaches the table only after the codes 0 to 31 are dealt with. None of these would hold any more. What remains coded in each direction is the numbering of the function keys and the "#" numbers, and the comment should name just those two.

Callers should notice nothing, so the tests have to show equality with today. The existing tests already read written names back and compare single names, and they include `<C-A><Space><lt>>` and `<M-->x<M-=>`. The values worth pinning are the edges of the runs: 0, 1, 26, 27 and 31, the first and last key of each Alt row, and the neighbours 282, 295 and 307, which lie just past a row and must still be written as numbers. For reading, `<M-Q>` and `<C-1>` should stay refused.

@@ -1,5 +1,5 @@
-// Key names: one table of the keys without a character, read both ways. The
-// control characters and the unnamed codes follow their own rules.
+// Key names: tables of the keys written by name, read both ways. The bytes that
+// stand for themselves and the unnamed codes follow their own rules.
 #include "input/KeyNames.h"
 
 #include <charconv>
@@ -10,16 +10,16 @@
 
 // Writes key codes as text and reads such text back into codes. KeyNames joins what KeyName gives
 // for each code; ParseKeys walks the text, takes plain bytes as they stand and hands each
-// bracketed name to CodeOfName. Both directions search the same two tables, NamedKeys and
-// FunctionRuns. The rules for control characters, '<' and "#" numbers are coded separately for
-// each direction, so a change to one has to be matched in the other.
+// bracketed name to CodeOfName. Both directions search the same three tables, NamedKeys,
+// FunctionRuns and CharRuns. The numbering of the function keys and the "#" numbers are coded
+// separately for each direction, so a change to one has to be matched in the other.
 struct NamedKey {
     uint16_t code;
     const char* name;  // without the angle brackets
 };
 
-// Reading compares names exactly, case included. Writing gets here only after the printable bytes
-// and the codes 0 to 31 are dealt with, so an entry with such a code is a name for reading only.
+// Reading compares names exactly, case included. Writing gets here only with codes that do not
+// stand for themselves, so Space is a name for reading only.
 constexpr NamedKey NamedKeys[] = {
     {KeyBackspace, "BS"},    {KeyAltBackspace, "M-BS"},
     {KeyTab, "Tab"},         {KeyShiftTab, "S-Tab"},
@@ -33,25 +33,7 @@
     {KeyCtrlLeft, "C-Left"}, {KeyCtrlRight, "C-Right"},
     {KeyCtrlEnd, "C-End"},   {KeyCtrlPgDn, "C-PgDn"},
     {KeyCtrlHome, "C-Home"}, {KeyCtrlPgUp, "C-PgUp"},
-    {KeyAltQ, "M-q"},        {KeyAltW, "M-w"},
-    {KeyAltE, "M-e"},        {KeyAltR, "M-r"},
-    {KeyAltT, "M-t"},        {KeyAltY, "M-y"},
-    {KeyAltU, "M-u"},        {KeyAltI, "M-i"},
-    {KeyAltO, "M-o"},        {KeyAltP, "M-p"},
-    {KeyAltA, "M-a"},        {KeyAltS, "M-s"},
-    {KeyAltD, "M-d"},        {KeyAltF, "M-f"},
-    {KeyAltG, "M-g"},        {KeyAltH, "M-h"},
-    {KeyAltJ, "M-j"},        {KeyAltK, "M-k"},
-    {KeyAltL, "M-l"},        {KeyAltZ, "M-z"},
-    {KeyAltX, "M-x"},        {KeyAltC, "M-c"},
-    {KeyAltV, "M-v"},        {KeyAltB, "M-b"},
-    {KeyAltN, "M-n"},        {KeyAltM, "M-m"},
-    {KeyAlt1, "M-1"},        {KeyAlt2, "M-2"},
-    {KeyAlt3, "M-3"},        {KeyAlt4, "M-4"},
-    {KeyAlt5, "M-5"},        {KeyAlt6, "M-6"},
-    {KeyAlt7, "M-7"},        {KeyAlt8, "M-8"},
-    {KeyAlt9, "M-9"},        {KeyAlt0, "M-0"},
-    {KeyAltMinus, "M--"},    {KeyAltEquals, "M-="},
+    {' ', "Space"},          {'<', "lt"},
     {KeyPaste, "Paste"},     {KeyNotInCharSet, "NotInCharSet"},
 };
 
@@ -63,12 +45,37 @@
 constexpr FunctionRun FunctionRuns[] = {
     {KeyF1, ""}, {KeyShiftF1, "S-"}, {KeyCtrlF1, "C-"}, {KeyAltF1, "M-"}};
 
-// Ctrl with the characters after Ctrl+Z: codes 27..31 (0 is Ctrl+@).
-constexpr std::string_view CtrlSymbols = "[\\]^_";
+// Ctrl or Alt with one character, over consecutive codes: the index of the character in chars,
+// added to first, is the code. Writing takes the first run that holds the code, so the capitals,
+// which cover the codes of C-a to C-z again, are names for reading only.
+struct CharRun {
+    uint16_t first;           // code of chars[0]
+    std::string_view prefix;  // before the character
+    std::string_view chars;
+};
+constexpr CharRun CharRuns[] = {
+    {0, "C-", "@abcdefghijklmnopqrstuvwxyz[\\]^_"},
+    {1, "C-", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {KeyAltQ, "M-", "qwertyuiop"},
+    {KeyAltA, "M-", "asdfghjkl"},
+    {KeyAltZ, "M-", "zxcvbnm"},
+    {KeyAlt1, "M-", "1234567890-="},
+};
 
-// 127 is left out, so KeyName finds it in the table as C-BS. Codes above 0xFF also pass, which is
-// why KeyName adds its own limit.
-bool Printable(uint16_t code) { return (code >= 0x20 && code < 0x7F) || code >= 0x80; }
+constexpr uint16_t LastOf(const CharRun& run) {
+    return static_cast<uint16_t>(run.first + run.chars.size() - 1);
+}
+
+// A character too many or too few, or a gap in the key codes, shows at the end of the run.
+static_assert(LastOf(CharRuns[0]) == 31 && LastOf(CharRuns[1]) == 26);
+static_assert(LastOf(CharRuns[2]) == KeyAltP && LastOf(CharRuns[3]) == KeyAltL);
+static_assert(LastOf(CharRuns[4]) == KeyAltM && LastOf(CharRuns[5]) == KeyAltEquals);
+
+// The codes written as a bare byte. '<' would be read back as the start of a name and 127 has no
+// character, so KeyName finds both in NamedKeys.
+bool StandsForItself(uint16_t code) {
+    return code >= 0x20 && code <= 0xFF && code != '<' && code != 127;
+}
 
 // The code of a name between angle brackets; nothing when it names no key.
 std::optional<uint16_t> CodeOfName(std::string_view name) {
@@ -83,16 +90,12 @@
         for (uint16_t i = 0; i < 10; ++i)
             if (rest == "F" + std::to_string(i + 1)) return static_cast<uint16_t>(run.first + i);
     }
-    if (name == "lt") return uint16_t{'<'};
-    if (name == "Space") return uint16_t{' '};
-    if (name.size() == 3 && name.substr(0, 2) == "C-") {
-        const char c = name[2];
-        if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 1);
-        if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c - 'A' + 1);
-        if (c == '@') return uint16_t{0};
-        // '[' is at 0 and gives 27, '_' at 4 gives 31.
-        const size_t i = CtrlSymbols.find(c);
-        if (i != std::string_view::npos) return static_cast<uint16_t>(27 + i);
+    // Exactly one character follows the prefix: "C-[" gives 0 + 27, "M-w" gives KeyAltQ + 1.
+    for (const CharRun& run : CharRuns) {
+        const size_t length = run.prefix.size();
+        if (name.size() != length + 1 || name.substr(0, length) != run.prefix) continue;
+        const size_t i = run.chars.find(name.back());
+        if (i != std::string_view::npos) return static_cast<uint16_t>(run.first + i);
     }
     if (name.size() > 1 && name[0] == '#') {
         unsigned value = 0;
@@ -108,18 +111,15 @@
 }  // namespace
 
 std::string KeyName(uint16_t code) {
-    // Comes before the printable test: a bare '<' would be read back as the start of a name.
-    if (code == '<') return "<lt>";
-    if (Printable(code) && code <= 0xFF) return std::string(1, static_cast<char>(code));
-    if (code >= 1 && code <= 26)
-        return std::string("<C-") + static_cast<char>('a' + code - 1) + ">";
-    if (code == 0) return "<C-@>";
-    if (code >= 27 && code <= 31) return std::string("<C-") + CtrlSymbols[code - 27] + ">";
+    if (StandsForItself(code)) return std::string(1, static_cast<char>(code));
     for (const NamedKey& k : NamedKeys)
         if (k.code == code) return std::string("<") + k.name + ">";
     for (const FunctionRun& run : FunctionRuns)
         if (code >= run.first && code < run.first + 10)
             return std::string("<") + run.prefix + "F" + std::to_string(code - run.first + 1) + ">";
+    for (const CharRun& run : CharRuns)
+        if (code >= run.first && code <= LastOf(run))
+            return "<" + std::string(run.prefix) + run.chars[code - run.first] + ">";
     return "<#" + std::to_string(code) + ">";
 }
 
